The department and supplier lists of the item form always open on their first line, even when the form already holds a department or supplier. The user has to scroll or search back to that value every time, and pressing Enter at once replaces it with the first entry. A list should open on the value the form holds, whether that is written in the list's own case or in small letters for a capital entry. A value that is not in the list should open it at the next higher entry, or at the last one when none is higher. With a blank value the list opens at the top as it does today.

Run builds a unique index on list.field with CreateIndex and takes the wait box down. It then calls area.GoTop() before it hands over to PickFromList. The call passes only the expression, an empty source and the unused keys option, so no first bound is set. SMALL documents that the list then starts on the record current at the call, and GoTop is therefore what decides the opening line. The value in the item form plays no part in that decision.

The value is already within reach. PopList carries target, a pointer to the App member that belongs to the list, and POPLIST1 and POPLIST2 use it for XCLASS and XSUPPLIER. Today the struct only presents it as a place to store to. Reading the same member before the list opens gives the starting point without any new parameter, so both lists gain the behaviour from one place.

Take departments GLOVES, HATS and SHOES, with XCLASS holding HATS padded with blanks. Under the present lines the current record is the one for GLOVES, so an immediate Enter selects GLOVES although the form said HATS. With the new positioning, Seek finds HATS and the list opens there, so an immediate Enter selects the same department again. If XCLASS holds only blanks, the trimmed text is empty and GoTop runs exactly as before.

SmallOptions::first looks like an alternative, since it accepts a key and falls back to the next higher one. However, it defines the first record of the list, so everything before HATS would be out of reach. The user must still be able to move up to GLOVES. Positioning the area and leaving both bounds unset keeps the whole list available, and it relies on the documented starting rule.

A value that matches nothing needs a sensible place too. Going to the top would be simple, but the neighbouring entries are more useful to somebody whose value is slightly different from the table's. Settings::soft_seek does this: a failed Seek lands on the first shown record with a higher key. JEANS therefore opens the list above at SHOES. TIES has no higher key, so Seek ends at end of file, and I go to the bottom in that case, which is also SHOES. Without that step PickFromList would start at end of file, where SMALL falls back to the first record.

Soft seek is a switch shared by every work area, so I save it, set it for the lookup and put it back straight afterwards, before any return that depends on the result. I leave Settings::exact alone, because it also governs text comparison in expressions, and a filter on the area could change its meaning during the seek. It matters little here: when exact matching rejects a text that is only the beginning of a key, soft seek still goes to the next higher key, which is normally that same entry.

Letter case deserves care, because small letters sort after capitals. The value hats would find no higher key in a list of capitals and would open at the last line. I therefore seek the text as held first, and when that is not found I seek it again through value::Upper, which matches what the pick list does with its own search text. The order matters, since an entry that really is written in small letters must win over the capital form. I trim only on the right, because leading blanks in a stored value are part of its key.

Seek can also return an error, for example InvalidArgument when the key is not text. A starting line is only a convenience, so I fall back to GoTop and return its status. If the index really cannot be read, GoTop most likely fails as well, and Run handles that status as it does now. An empty table is harmless too: Seek ends at end of file and so does GoBottom, which is where GoTop leaves an empty table today.

Tests should press Enter immediately with a held value that exists, one that falls between two entries, one beyond the last entry, one in small letters and a blank one, and compare the stored result each time. One case should move up from the opening line to show that earlier entries are still there, and another should check that soft_seek has its former value afterwards. It still has to be checked how the pick list draws its ten rows when it starts near the end of the table. Any existing test that holds a value and counts key presses from the top would probably need a look as well.

@@ -1,9 +1,12 @@
-// The department and supplier lists of the item form.
+// The department and supplier lists of the item form. A list opens on the
+// value the form already holds, or near it, so that Enter at once keeps a
+// value that is in the list.
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "platform/value/text.h"
+#include "platform/value/value.h"
 #include "ui/colours.h"
 #include "ui/draw.h"
 #include "ui/message.h"
@@ -17,6 +20,7 @@
 struct PopList {
   std::string_view wait_text;
   std::string_view field;  // lower case, as the list shows it
+  // The item variable: the list opens on its value, Enter replaces it.
   std::string App::*target;
   int row, col;
 };
@@ -36,6 +40,34 @@
                         {.use_default = true});
 }
 
+// Goes to the record the list opens on, the list's index controlling: the
+// entry of `held`, the value in the item form, as it is written or else in
+// upper case. Without such an entry it is the next higher one, or the last
+// when none is higher. A blank value opens the list at its top.
+Status GoToHeldValue(App& app, workarea::Area& area, const std::string& held) {
+  // Leading blanks stay: they are part of the key.
+  const std::string text = value::TrimRight(held);
+  if (text.empty()) return area.GoTop();
+
+  // The switch is shared by every area, so it is put back at once.
+  bool& soft_seek = app.areas().settings().soft_seek;
+  const bool saved_soft_seek = soft_seek;
+  soft_seek = true;
+  Result<bool> found = area.Seek(value::Value::Char(text));
+  if (found.ok() && !*found) {
+    // Small letters sort after the capitals; as the list's own search does,
+    // look for the capitals before settling for a neighbour.
+    found = area.Seek(value::Value::Char(value::Upper(text)));
+  }
+  soft_seek = saved_soft_seek;
+
+  // The held value is only a starting point: when it cannot be sought, the
+  // list is still good from its top.
+  if (!found.ok()) return area.GoTop();
+  if (area.Eof()) return area.GoBottom();
+  return Status::Ok();
+}
+
 std::string Run(App& app, const PopList& list) {
   if (!app.areas().InUse()) return "";
   workarea::Area& area = app.areas().Current();
@@ -43,7 +75,8 @@
   const int64_t recno = area.RecNo();
   Status s = area.CreateIndex(DataPath(app, "TEMP.NTX"), std::string(list.field), true);
   PLSWAIT(app, false);
-  if (s.ok()) s = area.GoTop();
+  // The pick list starts on the record current when it is called.
+  if (s.ok()) s = GoToHeldValue(app, area, app.*list.target);
   if (s.ok()) {
     const ListEnd end = PickFromList(app, list.field, "", {.keys = list.field});
     if (end == ListEnd::kChosen && !area.Eof()) {
